The benchmark reports its drawing pass as one time for a fixed mix of 70 % normal, 20 % disabled and 10 % inactive images. When that time goes up, the output does not show which state became slower, and a large slowdown in the inactive state barely moves the total.

Running `toolkit_paint [runs [--states]]` should also report how long the same 10,000 draws take with all images normal, all disabled and all inactive. Each result should give the time per image and the cost relative to normal. Without `--states`, the measurements and the printed output stay as they are.

The drawing pass between `t1` and `t2` makes `kDraws` calls to `strip.Draw`, and `StateOf(i)` picks the state of each one. The result is a single duration for the whole mix. The usage line offers only `[runs]`, so there is no way to ask for anything finer than that blended number.

The blend hides a lot. Suppose all three states cost the same and the disabled state then becomes twice as expensive. Only 20 % of the draws are disabled, so the pass grows by 20 %. If the inactive state doubles instead, the pass grows by 10 %, which is easily mistaken for noise on a busy machine. In both cases the reader sees a somewhat larger pass time and has no hint about the cause.

The index arithmetic shows how the states are assigned today. For `i = 7`, `k` is 7, so `StateOf` returns 1 and `Draw` gets a true `bDisabled`. For `i = 9` it returns 2 and the inactive argument is true. For `i = 0` both are false. What I need is the same loop with that choice overridden, so that draw 7 can also be timed as a normal or an inactive image at the same position and from the same cell.

I therefore move the loop into a function, `DrawPass`, which takes a parameter `only`. With `kMixed` the state still comes from `StateOf(i)`, and with 0, 1 or 2 every draw uses that state. A second copy of the loop in the new section would be shorter to introduce, but the two copies could drift apart, and then the separate figures would no longer explain the mixed one. With one function, the positions, the cell index and the Prepare/End bracket are the same in both uses.

The existing measurement must keep its meaning. `CVizoDrawState ds` is constructed before `t1` today, so I keep it in the caller and pass it by reference. If the function constructed it, its constructor and destructor would fall inside the timed interval and the pass figure would measure slightly more than before. The white fill also stays ahead of `t1`. The one addition to the mixed pass is a function call and an integer comparison per draw, which is negligible beside an image blend.

The breakdown is optional because it adds three full passes per run. Someone who only wants the frame ratio should not pay for that, and anything that reads the present output should not meet extra lines. The flag is read from the second argument, so the run count has to come first, as the usage line says. `toolkit_paint 5 --states` gives five runs of the usual frame and then five passes in each state. An unrecognised second argument just leaves the breakdown off, and I see no need for a real option parser with a single flag.

I considered a Cairo time beside each state and decided against it. The Cairo side probably only approximates the toolkit's disabled and inactive drawing with a constant alpha, so a ratio per state would partly measure that approximation. The question here is which toolkit state is expensive, and the natural yardstick for that is the toolkit's own normal drawing. The ratio in each new line is therefore taken against the all-normal median, and the normal line itself always shows 1.00x.

The order of measurement matters for that ratio. If all the normal passes ran first and all the inactive ones last, a change in clock speed or background load during the section would look like a difference between states. I let the three states take turns within each run, so a slow period affects all of them about equally. The medians are then taken per state with the existing `Median`, and each vector holds one value per run.

The target is a `CVizoMemDC` over the window, as in the frame measurement, so the draws go to the same kind of surface. One buffer serves the whole section, because its copy to the window is not part of what is being timed. Each pass starts from a fresh white fill made before the clock starts, so no state blends over the result of another. The inner block ends before `dc.Detach()`, so the buffer is destroyed while the window DC is still attached. `Detach` then comes before `ReleaseDC`, because a `CDC` deletes whatever handle it still holds when it is destroyed.

The time per image follows directly from the pass time. A median of 8 ms over 10,000 draws is 8,000,000 ns divided by 10,000, which prints as 800 ns. If the normal pass takes 8 ms and the disabled one 16 ms, the disabled line shows 1600 ns and 2.00x. Today the same slowdown would appear only as a pass time 20 % above an all-normal one, assuming inactive images cost the same as normal ones.

One comment would become false. The note above `kImages` says that the state comes from `i % 10` and that image 7 is disabled in each of its 100 draws. That still holds for the mixed pass but not for the single-state ones, so I limit the statement to the mixed pass. The usage line also has to name the flag. `std::strcmp` needs `<cstring>`, so I include that header.

This program prints timings, so no fixed time can be asserted. A useful check is that a run without the flag prints no `pass, all` lines, while a run with it prints exactly three of them, with 1.00x on the normal one. A rougher check is that 0.7 of the normal time, 0.2 of the disabled time and 0.1 of the inactive time add up to something near the mixed pass time. They need not match exactly, since each median is taken separately.

@@ -6,7 +6,9 @@
 //   full-frame blit;
 // - SmoothResize of that strip by 1.5 and 2.0, beside Cairo scaling the same
 //   cells with CAIRO_FILTER_BEST.
-// A benchmark, not a test: it prints times and ratios. `toolkit_paint [runs]`.
+// A benchmark, not a test: it prints times and ratios.
+// `toolkit_paint [runs [--states]]`: --states also times the drawing pass with
+// all 10,000 images in one state, for each of the three states in turn.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Modules.h"
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-// The image index is i % kImages and the state comes from i % 10, so a given image appears in one
-// state throughout: image 7 is disabled in each of its 100 draws.
+// The image index is i % kImages. In the mixed pass the state comes from i % 10, so a given image
+// appears in one state throughout: image 7 is disabled in each of its 100 draws.
 constexpr int kImages = 100, kCell = 16, kDraws = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -71,6 +74,23 @@
 {
     const int k = i % 10;
     return k < 7 ? 0 : k < 9 ? 1 : 2;
+}
+
+// For DrawPass: every draw takes its state from StateOf.
+constexpr int kMixed = -1;
+
+// One drawing pass of kDraws images onto `back`. `only` is kMixed, or the one state (numbered as
+// StateOf does) that all the images are drawn in. Prepare and End bracket the whole batch of
+// draws, so their cost is spread over 10,000 images and counted in the pass time. The caller owns
+// `ds`, which keeps its construction out of the timing.
+void DrawPass(CVizoToolBarImages& strip, CVizoDrawState& ds, HDC back, int only)
+{
+    strip.PrepareDrawImage(ds);
+    for (int i = 0; i < kDraws; ++i) {
+        const int state = only == kMixed ? StateOf(i) : only;
+        strip.Draw(back, X(i), Y(i), i % kImages, FALSE, state == 1, FALSE, FALSE, state == 2);
+    }
+    strip.EndDrawImage(ds);
 }
 
 LRESULT CALLBACK BenchWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -150,15 +170,8 @@
             ::FillRect(back, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
             CVizoDrawState ds;
             t1 = Clock::now();
-            // Prepare and End bracket the whole batch of draws, so their cost is spread over
-            // 10,000 images and counted in the pass time. The white fill comes before t1 and
-            // counts only in the frame time.
-            strip.PrepareDrawImage(ds);
-            for (int i = 0; i < kDraws; ++i) {
-                const int state = StateOf(i);
-                strip.Draw(back, X(i), Y(i), i % kImages, FALSE, state == 1, FALSE, FALSE, state == 2);
-            }
-            strip.EndDrawImage(ds);
+            // The white fill comes before t1 and counts only in the frame time.
+            DrawPass(strip, ds, back, kMixed);
             t2 = Clock::now();
         } // the copy to the window
         // The handle goes back before ReleaseDC, so the CDC's destructor has no window DC left to
@@ -213,6 +226,38 @@
     std::printf("  frame (raw Cairo)  %7.2f ms  (of which the full-frame blit %.2f ms)\n", r, Median(rawBlit));
     std::printf("  ratio %.2fx  target: under 16 ms %s, within 2x Cairo %s\n", f / r, f < 16 ? "met" : "MISSED", f <= 2 * r ? "met" : "MISSED");
 
+    if (argc > 2 && std::strcmp(argv[2], "--states") == 0) {
+        const char* const names[] = {"normal", "disabled", "inactive"};
+        std::vector<double> times[3];
+        HDC windowDC = ::GetDC(hwnd);
+        CDC dc;
+        dc.Attach(windowDC);
+        {
+            // One double buffer serves all the passes, as its copy to the window is not timed here.
+            CVizoMemDC memDC(dc, RECT{0, 0, kWidth, kHeight});
+            HDC back = AfxGetSafeHdc(&memDC.GetDC());
+            RECT all = {0, 0, kWidth, kHeight};
+            // The states take turns within a run, so a slow spell of the machine touches all three.
+            for (int run = 0; run < runs; ++run) {
+                for (int state = 0; state < 3; ++state) {
+                    ::FillRect(back, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+                    CVizoDrawState ds;
+                    const auto s0 = Clock::now();
+                    DrawPass(strip, ds, back, state);
+                    const auto s1 = Clock::now();
+                    times[state].push_back(Ms(s0, s1));
+                }
+            }
+        }
+        dc.Detach();
+        ::ReleaseDC(hwnd, windowDC);
+        const double normal = Median(times[0]);
+        for (int state = 0; state < 3; ++state) {
+            const double t = Median(times[state]);
+            std::printf("  pass, all %-8s %7.2f ms  (%.0f ns an image, %.2fx all normal)\n", names[state], t, t * 1e6 / kDraws, t / normal);
+        }
+    }
+
     for (double factor : {1.5, 2.0}) {
         std::vector<double> ours, cairoTimes;
         // Rounds to whole pixels: 1.5 gives 24 and 2.0 gives 32.
